The audit-grid and largest-runs benchmarks report one worst wall time that mixes finished designs with refused ones, so the counters cannot show which kind sets it. Both should also report the slowest successful run and the slowest refused run, keeping worst_s as it is.

BM_AuditGrid and BM_LargestRuns each fold t.seconds of every Timed into a single worst and store it in the counter worst_s. Neither fold looks at t.status, although BM_AuditGrid reads it in the same loop to count designs_ok. A refused run and a finished one answer different questions. The first says how long a user waits to be told no, and the second says how expensive the largest accepted work is. BM_LargestRuns does print each run's time and outcome, but anyone who compares counters between two builds gets only the mixed figure.

I want both benchmarks to publish worst_ok_s and worst_refused_s beside worst_s. The split is on status 0, the test that designs_ok already uses, and run_zladder returns 1 for a refusal or failure. Doing the split inside each loop would duplicate the same fold, so I put it in one helper, count_worst, which takes the state and the runs and sets the three counters. The local worst then goes away in both functions, while the passed count and the printf stay in their loops. Filtering refused runs out of worst_s would be shorter, but it would change the meaning of an existing counter.

Suppose a set holds a successful run of 0.4 s and a refused one of 2.5 s. Today worst_s is 2.5 and nothing in the counters says that a refusal caused it. With the helper, worst_s is still 2.5, worst_ok_s is 0.4 and worst_refused_s is 2.5. If the 2.5 s run succeeds instead and the 0.4 s run is refused, worst_s is the same but the other two values swap.

When a set has no run of one kind, that kind's counter stays at 0, which the helper's comment has to say so that nobody reads it as a very fast run. The larger of the two partial maxima is the maximum over all runs, so worst_s keeps its value. The visible difference is two more counters in the output of each benchmark. A check should pin down that worst_s equals the larger of the two new counters.

@@ -212,6 +212,19 @@
   std::cout.flush();
 }
 
+// The counters of the worst wall time of `runs`: over all of them, over those
+// that ended with status 0 and over those refused (0 when there are none).
+void count_worst(benchmark::State& state, const std::vector<Timed>& runs) {
+  double ok = 0, refused = 0;
+  for (const Timed& t : runs) {
+    double& worst = t.status == 0 ? ok : refused;
+    worst = std::max(worst, t.seconds);
+  }
+  state.counters["worst_s"] = std::max(ok, refused);
+  state.counters["worst_ok_s"] = ok;
+  state.counters["worst_refused_s"] = refused;
+}
+
 void BM_AuditGrid(benchmark::State& state) {
   const std::string bits = state.range(0) != 0 ? "113" : "56";
   std::vector<Timed> runs;
@@ -219,14 +232,12 @@
     runs.clear();
     for (const auto& [name, args] : audit_grid(bits)) runs.push_back(timed_run(name, args));
   }
-  double worst = 0;
   int passed = 0;
   for (const Timed& t : runs) {
-    worst = std::max(worst, t.seconds);
     passed += t.status == 0;
   }
   print_slowest("Audit grid at " + bits + " bits", runs);
-  state.counters["worst_s"] = worst;
+  count_worst(state, runs);
   state.counters["designs_ok"] = passed;
   state.counters["runs"] = static_cast<double>(runs.size());
 }
@@ -292,13 +303,11 @@
     runs.clear();
     for (const auto& [name, args] : cases) runs.push_back(timed_run(name, args));
   }
-  double worst = 0;
   for (const Timed& t : runs) {
-    worst = std::max(worst, t.seconds);
     std::printf("  %8.3f s  %-30s %s\n", t.seconds, t.name.c_str(), t.outcome.c_str());
   }
   std::cout.flush();
-  state.counters["worst_s"] = worst;
+  count_worst(state, runs);
 }
 BENCHMARK(BM_LargestRuns)->Iterations(1)->Unit(benchmark::kSecond);
 
